The history entry test barely checks the bytes an entry keeps. It compares address 5, plus address 400 when a verify finds a difference, so a route store or a store of changed bytes could keep old values at the addresses it wrote and still pass.

Every address an entry claims to know should be compared with what the transfer wrote, read or found there, or else with what was known before. Rows should be able to say which bytes a verify found different. Cases are also wanted for stores that stop early or mix new bytes with older ones.

The table in entryHolds checks precisely which addresses an entry knows, because rangesText(e->known) is compared with a full list of ranges. The values at those addresses get far less attention. The test looks at e->bytes[5], and at e->bytes[400] when the row is the differing verify. An entry exists to say what the module held, so a correct set of addresses with stale values is as harmful as a wrong set.

The gap is easiest to see for the partial stores. The route=3 row knows 68-69 and 308-329, and neither range contains address 5. The changed row sends only addresses 7 and 9, which address 5 misses too. For both rows the present check expects 25, the old value at address 5, so it never looks at a byte that the store sent.

Take the changed row with 1-703 known before. Address 7 should hold 21, its value times 3, and it held 35 before, its value times 5. If historyEntry left 35 there, the present lines would still find 25 at address 5 and pass. Under the new lines the expected image holds 21 at address 7, the comparison marks that address as wrong, and the check fails with its range in the message.

The comment above the check already states the rule: known bytes come from the transfer where it wrote or read them, else from before. I turn that sentence into a small helper, bytesAfter, which works from the TransferFacts given to historyEntry. It starts from bytesBefore, copies the image over the addresses the transfer covered, and then puts each difference's moduleValue in place. For a store the covered addresses are the first writesDone entries of storeList, and for a read or verify they are the whole configuration for the capacity in the facts.

The alternative is another column that lists, per row, the addresses whose bytes come from the transfer. That would touch every existing row and repeat what the part and the number of writes already say, and a mistake in a long range would be easy to overlook. Deriving the expectation does put a little logic into the test, but it is short. The known ranges remain literal in each row, so the helper cannot hide an error in which addresses count as known.

The comparison covers only addresses that are set in e->known, since Entry::bytes is documented as valid only there. That matters for a write that was on its way and for an address the read-back found wrong: neither has a value worth asserting. The present test does, however, read address 5 even in the route=3 rows, where it is not known. I keep that assertion with its expected value taken from the same helper, so those rows still demand 25 and nothing already checked is given up.

The old sent flag has to go, because it decides by part alone. A store of everything cancelled at its first write has the part "all", so the flag would demand 15 at address 5 although nothing was written there. The helper follows writesDone, which is 0 in that case, and expects 25. With 1-703 known before and address 1 in doubt, the entry should know 2-703, all with the older values.

The other new store rows each put a boundary between old and new bytes somewhere else. A route store that fails after its index pair, with 300-320 known before, should know 68-69 from the transfer and leave 300-320 at the older values. A changed store with its second write on its way should hold the new byte at 7 and drop 9. A header store over a known route and a route store over a full read check that completed stores replace only what they sent.

For the verify, the word "diff" can mean only address 400. I let the row list the addresses, as in "diff=1,400,703", and the existing row becomes "diff=400" with the same meaning. The three-byte row includes the first and last address of the 20-route configuration, where a loop bound is most likely to be off by one. The value found stays 0xEE, and it equals neither the image's nor the earlier byte at any of those three addresses.

One limit comes from the test data. The two patterns, address times 3 and address times 5, agree modulo 256 at multiples of 128, so a stale byte at 128 or 256 cannot be told from a fresh one. Their neighbours do differ, so a run of stale bytes is still caught, and I leave the patterns as they are. The new rows rest on the documented meaning of the facts and on the rule the existing rows already establish. I expect historyEntry to satisfy them as it stands, but that still has to be checked by running the test.

@@ -4,12 +4,27 @@
 #include <QtTest>
 
 namespace {
-// "store failed all": the transfer, its outcome and (a store) the part it sent, or "diff" for a
-// verify that found byte 400 different. `writes`: of a failed store, -1 for all of them;
+// "store failed all": the transfer, its outcome and (a store) the part it sent, or "diff=1,400"
+// for a verify that found bytes 1 and 400 different. `writes`: of a failed store, -1 for all;
 // `doubt`: 0 a write was on its way, else the address its read-back found wrong.
 void row(const char* name, const QString& what, int writes, int doubt, const QString& before,
          const QString& part, const QString& known) {
     QTest::newRow(name) << what.split(' ') << writes << doubt << before << part << known;
+}
+
+// What the addresses hold after the transfer: the bytes it wrote, read or found there, else those
+// of before. An address in doubt has no value to compare; the entry must not know it.
+Image bytesAfter(const TransferFacts& f) {
+    Image bytes = f.bytesBefore;
+    const bool store = f.transfer == TransferKind::Store;
+    std::vector<std::uint32_t> covered = store ? f.storeList : transfers::allAddresses(f.capacity);
+    if (store)
+        covered.resize(std::size_t(f.writesDone));
+    for (std::uint32_t a : covered)
+        bytes[a] = f.image[a];
+    for (const LinkEngine::ByteDifference& d : f.differences)
+        bytes[std::size_t(d.address)] = d.moduleValue;
+    return bytes;
 }
 } // namespace
 
@@ -29,12 +44,17 @@
         row("read failed", "read failed -", -1, -1, "", "-", "");
         row("read cancelled", "read cancelled -", -1, -1, "", "-", "");
         row("verify equal", "verify done -", -1, -1, "", "equal", "1-703");
-        row("verify different", "verify done diff", -1, -1, "", "different", "1-703");
+        row("verify different", "verify done diff=400", -1, -1, "", "different", "1-703");
+        row("verify different in three bytes", "verify done diff=1,400,703", -1, -1, "",
+            "different", "1-703");
         row("verify cancelled", "verify cancelled -", -1, -1, "", "-", "");
         row("store all", "store done all", -1, -1, "", "all", "1-703");
         row("store header alone", "store done header", -1, -1, "", "header", "1-62");
         row("store header over a read", "store done header", -1, -1, "1-703", "header", "1-703");
+        row("store header over a route", "store done header", -1, -1, "68-69,308-329", "header",
+            "1-62,68-69,308-329");
         row("store route", "store done route=3", -1, -1, "", "route=3", "68-69,308-329");
+        row("store route over a read", "store done route=3", -1, -1, "1-703", "route=3", "1-703");
         row("store changed bytes", "store done changed", -1, -1, "1-703", "changed", "1-703");
         row("store failed after 10 writes", "store failed all", 10, -1, "", "all", "1-10");
         row("store cancelled, a write on its way", "store cancelled all", 10, 0, "", "all", "1-10");
@@ -42,6 +62,12 @@
             "1-10,12-703");
         row("store failed in read-back", "store failed route=3", -1, 310, "", "route=3",
             "68-69,308-309,311-329");
+        row("store cancelled at its first write", "store cancelled all", 0, 0, "1-703", "all",
+            "2-703");
+        row("store route failed after its index pair", "store failed route=3", 2, -1, "300-320",
+            "route=3", "68-69,300-320");
+        row("store changed bytes, the second on its way", "store cancelled changed", 1, 0, "1-703",
+            "changed", "1-8,10-703");
     }
     void entryHolds() {
         QFETCH(QStringList, what);
@@ -63,8 +89,11 @@
             f.bytesBefore[std::size_t(a)] = std::uint8_t(a * 5);
         }
         QVERIFY(history::parseRanges(before, f.knownBefore));
-        if (what[2] == "diff")
-            f.differences.push_back({400, 1, 0xEE});
+        if (what[2].startsWith("diff=")) {
+            const QStringList addresses = what[2].mid(5).split(',');
+            for (const QString& a : addresses)
+                f.differences.push_back({a.toInt(), 1, 0xEE});
+        }
         f.storeList = what[2] == "header"    ? transfers::headerAddresses()
                       : what[2] == "all"     ? transfers::allAddresses(20)
                       : what[2] == "route=3" ? transfers::routeAddresses(3)
@@ -81,10 +110,13 @@
         QCOMPARE(history::rangesText(e->known), known);
         QCOMPARE(e->complete(), known == "1-703");
         // Known bytes come from the transfer where it wrote or read them, else from before.
-        const bool sent = f.transfer != TransferKind::Store || part == "all" || part == "header";
-        QCOMPARE(e->bytes[5], std::uint8_t(sent ? 15 : 25));
-        if (what[2] == "diff")
-            QCOMPARE(e->bytes[400], std::uint8_t(0xEE));
+        const Image expected = bytesAfter(f);
+        std::bitset<image::kSize> wrong;
+        for (std::size_t a = 0; a < expected.size(); ++a)
+            wrong[a] = e->known[a] && e->bytes[a] != expected[a];
+        QVERIFY2(wrong.none(), qPrintable(history::rangesText(wrong)));
+        // Address 5 also in the rows that do not know it.
+        QCOMPARE(e->bytes[5], expected[5]);
     }
 };
 
